The out-of-memory tests of the plug-in loader repeat their checks. The loop that accepts at most two terminated children stands in three tests, and only two of them explain the limit. Three refused requests and four refused loads each spell out the same nested check. When one of those seven cases fails, the output does not say which one it was.

Please state each of these checks once, with its explanation, so that the cases cannot drift apart. A failure among the refused requests and loads should name its case. Every case, limit and expected exception must stay as it is.

Three tests contain the same loop over `kModes`. It calls `fail_each_allocation_in_child`, expects `endings.terminated` to be at most 2 and `endings.ran_out` to be above 0, and streams `name_of(mode)` into both checks. The only differences are whether the local lambda is called `load` or `act`, and whether the comment about the limit is present.

That comment matters, because 2U means nothing by itself. In two of the loops it says that one message is about the loading and one about the unloading. The loop for the bare library has the same limit and no explanation. Whoever adjusts the limit one day has to find three places, and the third gives no hint that it belongs with the other two.

The refused cases have a similar problem in another form. For the loader there are three lambdas, `refuse_unknown`, `refuse_twice` and `refuse_type`, which each wrap one call in `refuse<std::runtime_error>`, followed by three nearly identical `EXPECT_GT` lines. In the test about refused libraries, the same wrapping stands inside the argument of `fail_each_allocation` four times. The one interesting expression, for instance the path given to `DlLoader`, sits two lambdas deep.

There is also a cost when something fails. The checks for lost memory and descriptors are made in the shared helper `run_with_each_failure`, whose trace gives the number of the failing allocation and the mode. That trace does not say which request or load was running. With three or four cases in one test, the test name does not settle it either.

I want three helpers in the fixture: one for a request that a loader refuses, one for a load that is refused, and one for an operation that runs in child processes. The fixture is the right place because the first helper needs `prepare` and `describe_loader`, and all the tests concerned already use `PluginOutOfMemory`. The shared header is the wrong place, because the limit of two messages is a fact about loading and unloading a library and not about allocations in general.

`expect_refused_request` takes a short text and a callable on a `PluginLoader&`. It puts the callable inside `refuse<std::runtime_error>` and passes the result to `fail_each_allocation` with `prepare` and `describe_loader`, just as the present calls do. It keeps the demand that the count is above 0U, since a case in which no allocation failed would have tested nothing.

`expect_refused_load` does the same for a callable without an argument. I keep it apart from the first helper because the two use different forms of `fail_each_allocation`: a refused constructor leaves no object whose state could be compared. Merging them would need a branch on the kind of callable, which is harder to read than two short functions.

Take the second registration of `kType` as an example, and suppose that it lost memory when its first allocation fails. Under the present lines the failure carries the trace for allocation 1 and the mode "once", and the reader has to work out which of the three calls was meant. Under the new lines the same failure also carries the trace "a second registration". The trace is set with `SCOPED_TRACE` at the start of the helper, so it covers every check made below it, including those inside `refuse`.

`expect_closed_or_message` holds the loop with both of its checks and the comment on the limit. If a mode ends with `terminated` at 2 and `ran_out` at 7, it passes today and passes afterwards. If `terminated` is 3, or `ran_out` is 0, the matching check fails in both versions and prints the mode. This helper takes no text, because each of the three tests calls it once and the test name is enough to identify the case.

A table of file names with a loop over it would be an alternative for the refused loads, but it does not fit. One case constructs a `DlLoader` while the others construct a `PluginLoader`, and the last one is only refused because `QUORVAL_PLUGIN_DIR` is unset by then. There is also a trap in C++: `DlLoader(path);` with a variable declares an object called `path` instead of constructing a temporary from it. Passing a small lambda with the literal still in it avoids both difficulties.

Splitting the cases into tests of their own would also give each failure a name. It would add seven small test bodies, though, and the repeated wrapping would remain in every one of them. A macro would keep the line number of the call, but the text in the trace already identifies the case, and a function template is easier to step through and to change.

The failing allocations must stay the same ones. The literals are still turned into `std::string` inside the callable, so those allocations are still made while the fault is armed. The text for the trace is handled before `fail_each_allocation` starts, so it is neither made to fail nor counted as lost memory. The callables are captured by reference within the two helpers for refused cases, which adds no allocation to the operation under test. For the child processes, the lambda is still converted to a `std::function` at the call of `fail_each_allocation_in_child`, as it is today.

The order of the cases needs some care in the last test. The `ScopedEnvironment` named `unset` has to be constructed after the first three loads and before the fourth, otherwise the missing file and the name with a path would be refused for another reason than the intended one. I keep it and its comment between those calls. The explanation that a refused load must give back all it took moves to the helper, where it holds for all four loads.

No new test is needed, because these are the tests, and their expectations stay the same: exactly `std::runtime_error` for a refusal, at least one failed allocation per case, and at most two terminated children per mode. In review I would compare the seven refused cases and the three child operations against the present ones, one by one. The only visible difference is in the output of a failing run, which names the refused case and gives the line of the helper for the checks that move there.

@@ -68,6 +68,44 @@
         return text;
     }
 
+    /// Lets each allocation of a request that the loader refuses fail in turn. The request must
+    /// throw exactly std::runtime_error, or std::bad_alloc when the memory runs out, and leave
+    /// describe_loader's text unchanged.
+    /// @param what  names the request when a check fails
+    template <class Request>
+    static void expect_refused_request(const char* what, Request request)
+    {
+        SCOPED_TRACE(what);
+        const auto act = [&request](PluginLoader& loader) {
+            refuse<std::runtime_error>([&] { request(loader); });
+        };
+        EXPECT_GT(fail_each_allocation(prepare, act, describe_loader), 0U);
+    }
+
+    /// The same for a load that is refused: there is no loader to look at afterwards, but the load
+    /// must give back all it took, at every failing allocation.
+    /// @param what  names the load when a check fails
+    template <class Load>
+    static void expect_refused_load(const char* what, Load load)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GT(fail_each_allocation([&load] { refuse<std::runtime_error>(load); }), 0U);
+    }
+
+    /// Lets each allocation of `act` fail in turn, each time in a child, because a message that
+    /// cannot be finished ends the process.
+    template <class Act>
+    static void expect_closed_or_message(Act act)
+    {
+        for (const Mode mode : kModes) {
+            const Endings endings = fail_each_allocation_in_child(mode, act);
+
+            // A message about the loading, one about the unloading.
+            EXPECT_LE(endings.terminated, 2U) << name_of(mode);
+            EXPECT_GT(endings.ran_out, 0U) << name_of(mode);
+        }
+    }
+
 private:
     // Points the loader at the test plug-in directory while the fixture lives, so the bare plug-in
     // name can be found.
@@ -112,22 +150,15 @@
 
 TEST_F(PluginOutOfMemory, StaysAsItWasWhenARequestIsRefused)
 {
-    // A type that nobody registered, a second registration of kType, and a data type registration:
-    // each must throw exactly std::runtime_error and leave describe_loader's text unchanged.
-    const auto refuse_unknown = [](PluginLoader& loader) {
-        refuse<std::runtime_error>(
-            [&] { loader.create("a-type-that-nobody-has-registered", {}, "a"); });
-    };
-    const auto refuse_twice = [](PluginLoader& loader) {
-        refuse<std::runtime_error>([&] { loader.register_block_create_fn(kType, {}); });
-    };
-    const auto refuse_type = [](PluginLoader& loader) {
-        refuse<std::runtime_error>([&] { loader.register_type("a-data-type-with-a-long-name"); });
-    };
-
-    EXPECT_GT(fail_each_allocation(prepare, refuse_unknown, describe_loader), 0U);
-    EXPECT_GT(fail_each_allocation(prepare, refuse_twice, describe_loader), 0U);
-    EXPECT_GT(fail_each_allocation(prepare, refuse_type, describe_loader), 0U);
+    expect_refused_request("a type that nobody registered", [](PluginLoader& loader) {
+        loader.create("a-type-that-nobody-has-registered", {}, "a");
+    });
+    expect_refused_request("a second registration", [](PluginLoader& loader) {
+        loader.register_block_create_fn(kType, {});
+    });
+    expect_refused_request("a data type", [](PluginLoader& loader) {
+        loader.register_type("a-data-type-with-a-long-name");
+    });
 }
 
 TEST_F(PluginOutOfMemory, StaysAsItWasWhenATypeCannotBeRegistered)
@@ -151,13 +182,7 @@
     // finished ends the process.
     const auto load = [] { PluginLoader loader(kPlugin, tools); };
 
-    for (const Mode mode : kModes) {
-        const Endings endings = fail_each_allocation_in_child(mode, load);
-
-        // A message about the loading, one about the unloading.
-        EXPECT_LE(endings.terminated, 2U) << name_of(mode);
-        EXPECT_GT(endings.ran_out, 0U) << name_of(mode);
-    }
+    expect_closed_or_message(load);
 }
 
 TEST_F(PluginOutOfMemory, LetsGoOfAMemberThatASuperblockRefusesOrEndsTheProcessInAMessage)
@@ -173,13 +198,7 @@
         refuse<std::runtime_error>([&] { graph.add_block(std::move(created)); });
     };
 
-    for (const Mode mode : kModes) {
-        const Endings endings = fail_each_allocation_in_child(mode, act);
-
-        // A message about the loading, one about the unloading.
-        EXPECT_LE(endings.terminated, 2U) << name_of(mode);
-        EXPECT_GT(endings.ran_out, 0U) << name_of(mode);
-    }
+    expect_closed_or_message(act);
 }
 
 TEST_F(PluginOutOfMemory, PassesAPluginOnWithoutAnAllocation)
@@ -215,35 +234,17 @@
         loader.get_path();
     };
 
-    for (const Mode mode : kModes) {
-        const Endings endings = fail_each_allocation_in_child(mode, load);
-
-        EXPECT_LE(endings.terminated, 2U) << name_of(mode);
-        EXPECT_GT(endings.ran_out, 0U) << name_of(mode);
-    }
+    expect_closed_or_message(load);
 }
 
 TEST_F(PluginOutOfMemory, LosesNothingWhenALibraryIsRefused)
 {
-    // Each refused load must throw std::runtime_error and give back all it took, at every failing
-    // allocation.
-    EXPECT_GT(fail_each_allocation([] {
-                  refuse<std::runtime_error>([] { DlLoader("/a/library/that/is/not/there.so"); });
-              }),
-              0U);
-    EXPECT_GT(fail_each_allocation([] {
-                  refuse<std::runtime_error>([] { PluginLoader("a-missing-plug-in.so", tools); });
-              }),
-              0U);
-    EXPECT_GT(fail_each_allocation([] {
-                  refuse<std::runtime_error>([] { PluginLoader("with/a/path.so", tools); });
-              }),
-              0U);
+    expect_refused_load("a missing library", [] { DlLoader("/a/library/that/is/not/there.so"); });
+    expect_refused_load("a missing plug-in", [] { PluginLoader("a-missing-plug-in.so", tools); });
+    expect_refused_load("a name with a path", [] { PluginLoader("with/a/path.so", tools); });
     // With the plug-in directory unset the bare name cannot be found, so this load is refused too.
     const ScopedEnvironment unset("QUORVAL_PLUGIN_DIR", std::nullopt);
-    EXPECT_GT(fail_each_allocation(
-                  [] { refuse<std::runtime_error>([] { PluginLoader(kPlugin, tools); }); }),
-              0U);
+    expect_refused_load("no plug-in directory", [] { PluginLoader(kPlugin, tools); });
 }
 
 }  // namespace
